The tests of the track table and of a track's motion histories rest on a few hand-picked examples. Motion over part of a history is compared for one short span, a completely filled history is not filtered, and a table at its cap takes just one extra track. Removal, selection, tracks built from associations with gaps and the reuse of a removed track's storage also need broader cases. Please cover these systematically, with expectations that follow from behaviour already established, so that index mistakes at the ends of the arrays show up. Existing checks must stay as strict.

The motion histories and the track table are mostly index arithmetic. A history keeps its newest entry in the last element, so each position is counted back from HMS_TRKCOF_HISTORY, and the table is an array of pointers whose order matters. Mistakes in such code tend to appear at particular lengths or in particular combinations. One good example per function therefore says little about the neighbouring cases, and that is the weakness I want to address.

In the motion test the track starts at frame 100 and ends at frame 104, so a run with 1 as the second argument covers 104 - 100 + 1 = 5 observations. Those five states have expected rows of their own. The next check sets the last frame to 600 and looks at the returned count, which is n, without comparing any states. Spans of 1, 2 or n - 1 observations have no comparison there.

I could add more numpy rows to the fixture for the other spans, but that means a second file and a generator run, and the rows would repeat what the code can express. A run restricted to a span starts anew at the first observation of that span. It must therefore equal a full run over a track that holds just those observations, and I can build such a track in slot 4 and compare all states for each span from 1 to n.

Comparing two runs of the same function has a limit: both could share a fault. The rows from numpy stay in place and anchor the filter itself. In addition I check for each span that the first state sits on the first centre in x and in y, because a restart from the wrong observation would break that directly. For a span of 1 the element in question is HMS_TRKCOF_HISTORY - 1, which is index 99, and for a span of 5 it is index 95.

A full history is the other end of the range. With 100 observations the oldest one lies in element 0, so an off-by-one error would read or write outside the array or leave the first state untouched. The fixture's centres probably do not reach that length, so I generate a path: centre k lies at x = 100 + 3k, while y saws between 80 and 92. Entry 0 is then expected at 100, 80.

For the expected states of that long run I use causality. A filtered state depends on its own observation and on older ones, never on newer ones. A track that holds the first 50 centres must show, in elements 50 to 99, the same states that the full track has in elements 0 to 49. I repeat this with 1, 2 and 99 observations. The alternative is to chain the predict and update functions in the test, but that would assume more about how a run is put together.

The similarity of an observation to a track predicts from the newest motion entry. The present track holds a single observation, so the test cannot tell whether an older entry would disturb the result. I add an older entry at 120, 49, exactly where the third observation lies. If the older entry were used, the third observation would score above zero and the first would lose its 1. With the newest entry in charge the results stay 1 and 0.

Creating a track packs the flagged observations together at the end of the history, whatever gaps lie between their frames. I want all patterns of four frames in which the newest one is flagged, which makes eight. Take flags 2, 0, 2, 2: three observations are held, and the frame marks in elements 97, 98 and 99 must read 0, 2 and 3. The motion states must equal a full run over the same three rectangles, because the motion entry at an index belongs to the observation at that index.

I restrict those patterns to a flagged newest frame on purpose. The track's last frame is then the current one, 500, and there is no doubt about what to expect. For an inner gap I also leave the start frame out of the new comparison, since the meaning I would have to assume for it still has to be checked against the implementation. A test should not settle such a question by guessing.

The test of the full table brings the count to 63 and creates one more track, whose label 2 appears in slot 63. It stops there, so it does not show what a further creation does. Because the count stays at 63, the next track must again go to slot 63. I add two creations with labels 3 and 4 and check that slot 62 keeps label 1. The final expectation for the label counter moves from 2 to 4 accordingly, and it still proves that the two refused counts consume no label.

A consequence of the cap deserves a check as well. Slot 63 lies beyond a count of 63, and selection looks at slots below the count, as the existing line about slot 6 being never selected says. Selecting type 1 in the full table must therefore give the single index 62, although slot 63 holds a track of the same type. This is easy to overlook when reading the cap, so it is worth fixing in a test.

For removal, six tracks have just 64 subsets, which is few enough to try them all, each with an ascending and a descending index list. The test keeps its own plain list: the kept tracks in order, then the removed ones in table order. For slots 1 and 4 that gives the storage order 0, 2, 3, 5, 1, 4 for both lists. Tracks taken out must carry the removed state with label and type 0, and slot 6 must not move. The empty subset passes a real array with a count of 0, so no null pointer is involved.

After each removal I compare the three selection functions with a simple loop over the slots below the count. The six tracks with their types, states and scores are needed by the existing removal test and by the new one, so I move their setup into one shared function. The values are the same, and the existing test still gives slot 6 its type afterwards. The history setup in the motion test becomes shared for the same reason, with the same widths and heights as before.

The last case joins creation and removal. Three tracks are created, the middle one is removed, and the next creation must use its storage behind slot 2, so the labels read 1, 3, 4. The removed track held four observations and the new one is built from a single frame, which makes leftovers visible: it must hold one observation and start at frame 500. I also check that the 64 pointers are still distinct, because a lost or doubled pointer would let two tracks share one record.

@@ -2,6 +2,7 @@
 // a track (against a numpy Kalman filter) and the track table's invariants.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Compares the appearance, template, motion and track-table functions with stored reference
-// results and with hand-worked cases. The numbers template parses the text fixtures, and each
+// results, with hand-worked cases and, for the table, with plain lists of slots that the tests
+// build themselves. The numbers template parses the text fixtures, and each
 // fixture is loaded once and shared read-only by the tests that need it. Table joins track
 // storage, frames and the tracker's pointer array, so a test can fill slots directly, call one
 // function and inspect the slots afterwards. Observations and motion states sit at the end of a
@@ -321,6 +323,32 @@
     }
 }
 
+// The same comparison with a state that the library has filtered on another track.
+void expect_same_motion(const HMS_TRKCOF_MOTION& got, const HMS_TRKCOF_MOTION& want, const std::string& what)
+{
+    std::vector<float> words(want.x, want.x + 4);
+    words.insert(words.end(), want.P, want.P + 16);
+    expect_motion(got, words, what);
+}
+
+// Places the rectangles, oldest first, at the end of the history: of n rectangles the newest lands
+// in the last element and the oldest in element HMS_TRKCOF_HISTORY - n.
+void fill_history(HMS_TRKCOF_TRACK& t, const std::vector<HMS_TRKCOF_RECT>& rects)
+{
+    const int n = static_cast<int>(rects.size());
+    ASSERT_LE(n, HMS_TRKCOF_HISTORY);
+    for (int i = 0; i < n; ++i) {
+        t.obs[HMS_TRKCOF_HISTORY - n + i].rect = rects[static_cast<size_t>(i)];
+    }
+    t.obsCount = n;
+}
+
+// Step k of a path that runs to the right and saws up and down, so no two centres are equal.
+HMS_TRKCOF_RECT path_rect(int k)
+{
+    return {100.0f + 3.0f * static_cast<float>(k), 80.0f + 2.0f * static_cast<float>(k % 7), 12, 30};
+}
+
 // A table of zeroed tracks and a window of frames, owned together.
 struct Table {
     std::vector<HMS_TRKCOF_TRACK> tracks;
@@ -348,13 +376,11 @@
     auto table = std::make_unique<Table>();
     HMS_TRKCOF_TRACK& t = table->at(2);
     const int n = static_cast<int>(f.centres.size());
-    for (int i = 0; i < n; ++i) {
-        // Places the centres at the end of the history: centre n - 1 lands in the last element and
-        // the oldest in element HMS_TRKCOF_HISTORY - n.
-        t.obs[HMS_TRKCOF_HISTORY - n + i].rect = {f.centres[static_cast<size_t>(i)].first,
-                                                  f.centres[static_cast<size_t>(i)].second, 10, 20};
-    }
-    t.obsCount = n;
+    std::vector<HMS_TRKCOF_RECT> rects;
+    for (const auto& c : f.centres) {
+        rects.push_back({c.first, c.second, 10, 20});
+    }
+    fill_history(t, rects);
     t.startFrame = 100;
     t.lastFrame = 104; // a span of five frames
     ASSERT_EQ(HMS_Trk_motion_model_generation(2, 0, &table->tracker, &f.config), n);
@@ -368,6 +394,22 @@
     for (int i = 0; i < 5; ++i) {
         expect_motion(t.motion[HMS_TRKCOF_HISTORY - 5 + i], f.last5[static_cast<size_t>(i)],
                       "last5 " + std::to_string(i));
+    }
+    // The fixture has rows for a span of five only. For each span a second track holds just the
+    // newest observations, and a run over everything it holds must give the same states.
+    HMS_TRKCOF_TRACK& tail = table->at(4);
+    for (int span = 1; span <= n; ++span) {
+        t.lastFrame = t.startFrame + span - 1;
+        fill_history(tail, std::vector<HMS_TRKCOF_RECT>(rects.end() - span, rects.end()));
+        ASSERT_EQ(HMS_Trk_motion_model_generation(2, 1, &table->tracker, &f.config), span);
+        ASSERT_EQ(HMS_Trk_motion_model_generation(4, 0, &table->tracker, &f.config), span);
+        // Both runs could share a wrong start, so the first state is also held against its centre.
+        const int first = HMS_TRKCOF_HISTORY - span;
+        EXPECT_FLOAT_EQ(t.motion[first].x[0], t.obs[first].rect.cx) << "span " << span;
+        EXPECT_FLOAT_EQ(t.motion[first].x[2], t.obs[first].rect.cy) << "span " << span;
+        for (int i = first; i < HMS_TRKCOF_HISTORY; ++i) {
+            expect_same_motion(t.motion[i], tail.motion[i], "span " + std::to_string(span) + " at " + std::to_string(i));
+        }
     }
     // A span longer than what the track holds filters only what it holds.
     t.lastFrame = 100 + 500;
@@ -377,6 +419,39 @@
     EXPECT_EQ(HMS_Trk_motion_model_generation(2, 2, &table->tracker, &f.config), -1);
     table->tracker.tracks[2] = nullptr;
     EXPECT_EQ(HMS_Trk_motion_model_generation(2, 0, &table->tracker, &f.config), -1);
+}
+
+TEST(HmsTrkcofModel, MotionModelFiltersAFullHistory)
+{
+    const HMS_TRKCOF_CONFIG& config = motion_fixture().config;
+    auto table = std::make_unique<Table>();
+    std::vector<HMS_TRKCOF_RECT> path;
+    for (int k = 0; k < HMS_TRKCOF_HISTORY; ++k) {
+        path.push_back(path_rect(k));
+    }
+    HMS_TRKCOF_TRACK& full = table->at(0);
+    fill_history(full, path);
+    ASSERT_EQ(HMS_Trk_motion_model_generation(0, 0, &table->tracker, &config), HMS_TRKCOF_HISTORY);
+    // The oldest observation now lies in element 0.
+    EXPECT_FLOAT_EQ(full.motion[0].x[0], path.front().cx);
+    EXPECT_FLOAT_EQ(full.motion[0].x[2], path.front().cy);
+    // A filtered state depends on its own observation and on older ones. A track that ends earlier
+    // on the same path therefore has the same states, only nearer to the end of its array.
+    HMS_TRKCOF_TRACK& early = table->at(1);
+    for (int held : {1, 2, 50, HMS_TRKCOF_HISTORY - 1}) {
+        fill_history(early, std::vector<HMS_TRKCOF_RECT>(path.begin(), path.begin() + held));
+        ASSERT_EQ(HMS_Trk_motion_model_generation(1, 0, &table->tracker, &config), held);
+        for (int i = 0; i < held; ++i) {
+            expect_same_motion(early.motion[HMS_TRKCOF_HISTORY - held + i], full.motion[i],
+                               "first " + std::to_string(held) + " at " + std::to_string(i));
+        }
+    }
+    // Spans of exactly the history, of one frame more and of far more.
+    full.startFrame = 1;
+    for (int last : {HMS_TRKCOF_HISTORY, HMS_TRKCOF_HISTORY + 1, 5 * HMS_TRKCOF_HISTORY}) {
+        full.lastFrame = last;
+        EXPECT_EQ(HMS_Trk_motion_model_generation(0, 1, &table->tracker, &config), HMS_TRKCOF_HISTORY) << last;
+    }
 }
 
 TEST(HmsTrkcofModel, MotionSimilarityOfAnObservation)
@@ -406,6 +481,14 @@
     EXPECT_NEAR(HMS_Trkcof_motion_similarity_obs(&t, 2, obs, wide, 1), std::exp(-0.5f * 68.0f * 68.0f / 10000.0f),
                 1e-6f);
     EXPECT_EQ(HMS_Trkcof_motion_similarity_obs(&t, 0, obs, singular, 0), 0.0f);
+    // The newest entry predicts. An older one lying exactly on the third observation neither
+    // lifts that observation nor lowers the first.
+    t.obsCount = 2;
+    t.obs[HMS_TRKCOF_HISTORY - 2].rect = {120, 49, 20, 40};
+    const float older[4] = {120, 0, 49, 0};
+    std::copy(older, older + 4, t.motion[HMS_TRKCOF_HISTORY - 2].x);
+    EXPECT_FLOAT_EQ(HMS_Trkcof_motion_similarity_obs(&t, 0, obs, S, 0), 1.0f);
+    EXPECT_EQ(HMS_Trkcof_motion_similarity_obs(&t, 2, obs, S, 0), 0.0f);
     t.obsCount = 0;
     EXPECT_EQ(HMS_Trkcof_motion_similarity_obs(&t, 0, obs, S, 0), 0.0f);
 }
@@ -489,6 +572,57 @@
     EXPECT_EQ(config.labelCounter, 43);
 }
 
+// Gives each frame of the window a decoy and then an observation on the path, which flag 2 names.
+// Its first word holds the frame's index in the window.
+void fill_window(Table& table)
+{
+    for (size_t k = 0; k < table.frames.size(); ++k) {
+        HMS_TRKCOF_FRAME& fr = table.frames[k];
+        fr.count = 2;
+        fr.obs[0].rect = {-1, -1, 1, 1};
+        fr.obs[1].rect = path_rect(static_cast<int>(k));
+        fr.obs[1].words[0] = static_cast<float>(k);
+    }
+}
+
+TEST(HmsTrkcofModel, TrackCreationPacksTheFlaggedFrames)
+{
+    auto table = std::make_unique<Table>(4);
+    fill_window(*table);
+    HMS_TRKCOF_CONFIG config = motion_fixture().config;
+    config.currentFrame = 500;
+    // Bit k of the mask flags frame k. From 8 on the newest frame is always among them.
+    for (int mask = 8; mask < 16; ++mask) {
+        int32_t flags[4] = {};
+        std::vector<int> used;
+        std::vector<HMS_TRKCOF_RECT> rects;
+        for (int k = 0; k < 4; ++k) {
+            if (((mask >> k) & 1) != 0) {
+                flags[k] = 2;
+                used.push_back(k);
+                rects.push_back(path_rect(k));
+            }
+        }
+        table->tracker.count = 0;
+        HMS_TRKCOF_TRACK& created = table->at(0);
+        HMS_TRKCOF_TRACK& direct = table->at(1);
+        created = HMS_TRKCOF_TRACK{};
+        direct = HMS_TRKCOF_TRACK{};
+        ASSERT_EQ(HMS_Trkcof_trk_components_setup(4, flags, &table->tracker, &config), 1) << "mask " << mask;
+        const int held = static_cast<int>(used.size());
+        ASSERT_EQ(created.obsCount, held) << "mask " << mask;
+        EXPECT_EQ(created.lastFrame, 500) << "mask " << mask;
+        // The same rectangles without any gap between them give the expected states.
+        fill_history(direct, rects);
+        ASSERT_EQ(HMS_Trk_motion_model_generation(1, 0, &table->tracker, &config), held);
+        for (int i = 0; i < held; ++i) {
+            const int at = HMS_TRKCOF_HISTORY - held + i;
+            EXPECT_EQ(created.obs[at].words[0], static_cast<float>(used[static_cast<size_t>(i)])) << "mask " << mask;
+            expect_same_motion(created.motion[at], direct.motion[at], "mask " + std::to_string(mask));
+        }
+    }
+}
+
 TEST(HmsTrkcofModel, FullTableKeepsItsCap)
 {
     auto table = std::make_unique<Table>(1);
@@ -505,13 +639,24 @@
     ASSERT_EQ(HMS_Trkcof_trk_components_setup(1, &flag, &table->tracker, &config), 1);
     EXPECT_EQ(table->tracker.count, 63);
     EXPECT_EQ(table->at(63).label, 2);
-    // Counts of 64 and -1 lie outside what creation accepts, and the label counter stays at 2
+    // Each further track replaces the one behind the last pointer, and slot 62 keeps the first.
+    for (int32_t label : {3, 4}) {
+        ASSERT_EQ(HMS_Trkcof_trk_components_setup(1, &flag, &table->tracker, &config), 1);
+        EXPECT_EQ(table->tracker.count, 63);
+        EXPECT_EQ(table->at(62).label, 1);
+        EXPECT_EQ(table->at(63).label, label);
+    }
+    // Slot 63 lies beyond the count of 63, so selection finds only the track in slot 62.
+    int32_t idx[HMS_TRKCOF_MAX_TRACKS] = {};
+    ASSERT_EQ(HMS_Trkcof_type_to_index(&table->tracker, 1, idx), 1);
+    EXPECT_EQ(idx[0], 62);
+    // Counts of 64 and -1 lie outside what creation accepts, and the label counter stays at 4
     // after both.
     table->tracker.count = 64;
     EXPECT_EQ(HMS_Trkcof_trk_components_setup(1, &flag, &table->tracker, &config), 0);
     table->tracker.count = -1;
     EXPECT_EQ(HMS_Trkcof_trk_components_setup(1, &flag, &table->tracker, &config), 0);
-    EXPECT_EQ(config.labelCounter, 2);
+    EXPECT_EQ(config.labelCounter, 4);
 }
 
 // Reads labels by slot, from inclusive and to exclusive, through the pointer array, so the result
@@ -525,19 +670,60 @@
     return v;
 }
 
-TEST(HmsTrkcofModel, RemovalAndSelection)
-{
-    auto table = std::make_unique<Table>();
+// Six tracks with labels 100 to 105 and mixed types, states and scores in slots 0 to 5.
+void fill_six(Table& table)
+{
     const int32_t types[6] = {1, 2, 1, 1, 2, 1}, states[6] = {0, 1, 1, 0, 1, 1};
     const float scores[6] = {0.2f, 0.9f, 0.5f, 0.7f, 0.5f, 0.1f};
     for (int i = 0; i < 6; ++i) {
-        table->at(i).label = 100 + i;
-        table->at(i).type = types[i];
-        table->at(i).state = states[i];
-        table->at(i).score = scores[i];
-    }
+        table.at(i).label = 100 + i;
+        table.at(i).type = types[i];
+        table.at(i).state = states[i];
+        table.at(i).score = scores[i];
+    }
+    table.tracker.count = 6;
+}
+
+// The slots below the count whose track satisfies the predicate, in ascending order.
+template <class Pred>
+std::vector<int32_t> slots_where(Table& table, Pred pred)
+{
+    std::vector<int32_t> v;
+    for (int i = 0; i < table.tracker.count; ++i) {
+        if (pred(table.at(i))) {
+            v.push_back(i);
+        }
+    }
+    return v;
+}
+
+// Compares the three selections with a plain loop over the table as it stands.
+void expect_selection(Table& table, const std::string& what)
+{
+    int32_t idx[HMS_TRKCOF_MAX_TRACKS];
+    auto picked = [&](int32_t n) { return std::vector<int32_t>(idx, idx + n); };
+    for (int32_t type : {0, 1, 2}) {
+        const auto ofType = slots_where(table, [=](const HMS_TRKCOF_TRACK& t) { return t.type == type; });
+        EXPECT_EQ(picked(HMS_Trkcof_type_to_index(&table.tracker, type, idx)), ofType) << what << " type " << type;
+        for (int32_t state : {0, 1}) {
+            const auto both =
+                slots_where(table, [=](const HMS_TRKCOF_TRACK& t) { return t.type == type && t.state == state; });
+            EXPECT_EQ(picked(HMS_Trkcof_type_to_index_with_state(&table.tracker, type, state, idx)), both)
+                << what << " type " << type << " state " << state;
+        }
+    }
+    for (float threshold : {0.0f, 0.5f, 0.9f}) {
+        const auto above = slots_where(table, [=](const HMS_TRKCOF_TRACK& t) { return t.score > threshold; });
+        EXPECT_EQ(picked(HMS_Trkcof_score_to_index(&table.tracker, threshold, idx)), above)
+            << what << " above " << threshold;
+    }
+}
+
+TEST(HmsTrkcofModel, RemovalAndSelection)
+{
+    auto table = std::make_unique<Table>();
+    fill_six(*table);
     table->at(6).type = 1; // beyond the count: never selected
-    table->tracker.count = 6;
     int32_t idx[HMS_TRKCOF_MAX_TRACKS];
     // The selecting call is this lambda's argument, so it has filled idx before the body copies
     // the first n entries.
@@ -581,4 +767,83 @@
     EXPECT_EQ(HMS_Trkcof_type_to_index(&table->tracker, 0, idx), HMS_TRKCOF_MAX_TRACKS - 1);
 }
 
+TEST(HmsTrkcofModel, RemovalOfEverySubset)
+{
+    // Bit i of the mask removes slot i; the order of the index list must not matter.
+    for (int mask = 0; mask < 64; ++mask) {
+        for (bool descending : {false, true}) {
+            const std::string what = "mask " + std::to_string(mask) + (descending ? " descending" : " ascending");
+            auto table = std::make_unique<Table>();
+            fill_six(*table);
+            table->at(6).label = 106; // beyond the count: stays as it is
+            int32_t gone[6] = {};
+            int32_t n = 0;
+            // Indices into the storage: the kept tracks, then the removed ones, both in table order.
+            std::vector<int> order, removed;
+            for (int i = 0; i < 6; ++i) {
+                if (((mask >> i) & 1) != 0) {
+                    gone[n++] = i;
+                    removed.push_back(i);
+                } else {
+                    order.push_back(i);
+                }
+            }
+            order.insert(order.end(), removed.begin(), removed.end());
+            if (descending) {
+                std::reverse(gone, gone + n);
+            }
+            ASSERT_EQ(HMS_Trkcof_trk_remove(gone, n, &table->tracker), n) << what;
+            ASSERT_EQ(table->tracker.count, 6 - n) << what;
+            for (int i = 0; i < 6; ++i) {
+                const int from = order[static_cast<size_t>(i)];
+                EXPECT_EQ(table->tracker.tracks[i], &table->tracks[static_cast<size_t>(from)]) << what << " slot " << i;
+                if (i < 6 - n) {
+                    EXPECT_EQ(table->at(i).label, 100 + from) << what << " slot " << i;
+                } else {
+                    EXPECT_EQ(table->at(i).state, HMS_TRKCOF_STATE_REMOVED) << what << " slot " << i;
+                    EXPECT_EQ(table->at(i).label, 0) << what << " slot " << i;
+                    EXPECT_EQ(table->at(i).type, 0) << what << " slot " << i;
+                }
+            }
+            EXPECT_EQ(table->tracker.tracks[6], &table->tracks[6]) << what;
+            EXPECT_EQ(table->at(6).label, 106) << what;
+            expect_selection(*table, what);
+        }
+    }
+}
+
+TEST(HmsTrkcofModel, RemovedStorageServesTheNextCreation)
+{
+    auto table = std::make_unique<Table>(4);
+    fill_window(*table);
+    HMS_TRKCOF_CONFIG config = motion_fixture().config;
+    config.currentFrame = 500;
+    config.initialScore = 0.25f;
+    const int32_t flags[4] = {2, 2, 2, 2};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(HMS_Trkcof_trk_components_setup(4, flags, &table->tracker, &config), 1);
+    }
+    const int32_t middle = 1;
+    ASSERT_EQ(HMS_Trkcof_trk_remove(&middle, 1, &table->tracker), 1);
+    // The removed track held four observations; the new one comes from the newest frame alone.
+    ASSERT_EQ(HMS_Trkcof_trk_components_setup(1, flags, &table->tracker, &config), 1);
+    EXPECT_EQ(table->tracker.count, 3);
+    EXPECT_EQ(labels(*table, 0, 3), (std::vector<int32_t>{1, 3, 4}));
+    const HMS_TRKCOF_TRACK& t = table->tracks[1];
+    EXPECT_EQ(table->tracker.tracks[2], &t);
+    EXPECT_EQ(t.type, 1);
+    EXPECT_FLOAT_EQ(t.score, 0.25f);
+    EXPECT_EQ(t.startFrame, 500);
+    EXPECT_EQ(t.lastFrame, 500);
+    EXPECT_EQ(t.obsCount, 1);
+    EXPECT_EQ(t.obs[HMS_TRKCOF_HISTORY - 1].words[0], 3.0f);
+    fill_history(table->at(10), {path_rect(3)});
+    ASSERT_EQ(HMS_Trk_motion_model_generation(10, 0, &table->tracker, &config), 1);
+    expect_same_motion(t.motion[HMS_TRKCOF_HISTORY - 1], table->at(10).motion[HMS_TRKCOF_HISTORY - 1], "reused");
+    // No pointer is lost or doubled on the way.
+    std::vector<HMS_TRKCOF_TRACK*> all(table->tracker.tracks, table->tracker.tracks + HMS_TRKCOF_MAX_TRACKS);
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 } // namespace
